The function that builds each bill type's record fills it with one long positional list, and its own comment warns that the values must follow the struct's field order exactly. Most of the fields are strings, so two swapped neighbours, such as the entry and detail window names, would compile and quietly give every bill type the wrong names. A reader also has to count positions to learn which value lands where. Make it plain at each value which field it fills, independent of the field order. Every bill type must keep exactly the values it has today.

`make` derives a `BillTypeInfo` from a short set of arguments. It computes some values into locals (`t`, `w`, `header`, `line`, `typeColumn`, `sides`) and then returns a braced list of twenty values. Nothing in that list says which field a value goes to. The only link is position, and the comment above the return admits it: the values must follow the struct's field order exactly.

The compiler guards this only in part. `BillTypeInfo` starts with a `BillCode` and then has eleven `QString` fields in a row, from `typeCode` to `fieldFlag`. Inserting another string among them would probably fail to compile, because the `family` value would then land on `fieldFlag`. Swapping two of the strings, either in the struct or in the list, compiles without complaint. `listWindow`, `entryWindow` and `detailWindow` are the obvious candidates, since their three expressions look almost alike.

A concrete case shows the cost. With `type` "XS" and `win` "SXCH", the present list gives `entryWindow` the value "TfrmSXCHBill" and `detailWindow` the value "TfrmSXCHDetail". If someone reorders those two fields in the struct for readability, the same list gives `entryWindow` "TfrmSXCHDetail" and `detailWindow` "TfrmSXCHBill", and it does so for every type that `make` builds. When each value is assigned to a named member, that reordering has no effect on the result.

So I declare a `BillTypeInfo info{}` near the top of `make` and set its members by name. The values that come straight from the arguments are assigned first. The switch then writes `info.headerTable` and, where needed, `info.hasTypeColumn`. The line table, the stock sides and the last three fields follow, and the function returns `info`. The locals `t`, `header`, `line`, `typeColumn` and `sides` only carried a value down to the positional list, so they are no longer needed. I keep `w`, because four of the derived names use it.

Designated initializers would be the other natural choice, and they would keep the single return expression. They are standard only from C++20, and I would have to check which language version the build sets before relying on them. They also have to appear in declaration order, so reordering the struct would mean reordering this function as well. The switch would still need locals for its results. Plain member assignment works in any version the project is likely to use, and it lets the switch write directly into the record.

The order of the assignments matters in three places. `info.prefix` is built from `info.typeCode`, so the type code has to be set first. `info.lineTable` is built from `info.headerTable`, so it has to stay below the switch, where `line = header + ...` already stands. `info.hasTypeColumn` is set to true before the switch, just as `typeColumn` starts out true today, and the `StockTaking` and `Transfer` cases then turn it off.

The empty braces on `info{}` are deliberate. The struct holds enums and bools, and a plain `BillTypeInfo info;` would leave those indeterminate until they are assigned. With the braces, a field that `make` forgets to set gets a defined value: an empty string, false, or the first enumerator. The compiler will not report such an omission, so a new field still needs its own assignment here. The positional list has a similar gap, because a field appended at the end of the struct is value-initialized there too.

A transfer takes the most varied path, so I follow one through. Take `family` `Transfer`, `type` "DB", `dir` `In` and `cost` true. Today `header` becomes "DBBILL", `line` becomes "DBBILL_2", `typeColumn` becomes false, and `sides` holds `InCk` with `In` and true, followed by `OutCk` with `Out` and false. Afterwards `info.headerTable`, `info.lineTable`, `info.hasTypeColumn` and `info.stockSides` hold those same values. I leave the conditional expression for the sides as it is, including its explicit `QList<StockSide>` on both branches, so the receiving side still comes first.

For the comments, the warning about positional values goes, because it would no longer be true. The explanation of the missing BILLTYPE column, the "_2" rule and the note about cost following the receiving side all still describe the code beneath them, so they stay. Neither the signature of `make` nor the struct changes. Callers elsewhere read members such as `typeCode`, `family` and `lineTable` by name, so they get what they get now.

The existing tests that loop over `AllBillTypes()` should pass unchanged. A useful addition would compare literal values for one type per family, with the three window names and the two captions checked separately, because those are the strings that can trade places unnoticed. For a transfer, the test should also pin both stock sides in order, along with their cost flags. For "XS" and "JH" it should expect `tracksSettlement` to be true, and for another type false.

@@ -32,60 +32,54 @@
                   const char* flag, BillFamily family, StockDirection dir, bool cost, ReferencePrice ref) {
     // Window names are built from win, for example "SXCH" gives TfrmSXCH, TfrmSXCHBill,
     // TfrmSXCHDetail and btSXCH. The prefix is the type code plus a dot, for example "XS.".
-    const QString t = QString::fromLatin1(type);
     const QString w = QString::fromLatin1(win);
-    QString header, line;
-    bool typeColumn = true;
+    BillTypeInfo info{};
+    info.code = code;
+    info.typeCode = QString::fromLatin1(type);
+    info.prefix = info.typeCode + u'.';
+    info.billName = S(name);
+    info.listCaption = S(listCaption);
+    info.listWindow = QStringLiteral("Tfrm") + w;
+    info.entryWindow = QStringLiteral("Tfrm") + w + QStringLiteral("Bill");
+    info.detailWindow = QStringLiteral("Tfrm") + w + QStringLiteral("Detail");
+    info.detailCaption = S(detailCaption);
+    info.printKind = QStringLiteral("bt") + w;
+    info.module = QString::fromLatin1(module);
+    info.fieldFlag = QString::fromLatin1(flag);
+    info.family = family;
+    info.hasTypeColumn = true;
     switch (family) {
     case BillFamily::Business:
-        header = QStringLiteral("BUSBILL");
+        info.headerTable = QStringLiteral("BUSBILL");
         break;
     case BillFamily::Requisition:
-        header = QStringLiteral("LRBILL");
+        info.headerTable = QStringLiteral("LRBILL");
         break;
     case BillFamily::OtherInOut:
-        header = QStringLiteral("RKBILL");
+        info.headerTable = QStringLiteral("RKBILL");
         break;
     case BillFamily::StockTaking:
-        header = QStringLiteral("PDBILL");
+        info.headerTable = QStringLiteral("PDBILL");
         // Stock-taking and transfer tables hold one type each, so there is no BILLTYPE column to
         // filter on.
-        typeColumn = false;
+        info.hasTypeColumn = false;
         break;
     case BillFamily::Transfer:
-        header = QStringLiteral("DBBILL");
-        typeColumn = false;
+        info.headerTable = QStringLiteral("DBBILL");
+        info.hasTypeColumn = false;
         break;
     }
     // The line table is always the header table plus "_2", for example BUSBILL gives BUSBILL_2.
-    line = header + QStringLiteral("_2");
+    info.lineTable = info.headerTable + QStringLiteral("_2");
     // A transfer receives into INCK what leaves OUTCK; the cost goes with the receiving side.
-    const QList<StockSide> sides = family == BillFamily::Transfer
-                                       ? QList<StockSide>{{WarehouseColumn::InCk, dir, cost},
-                                                          {WarehouseColumn::OutCk, Opposite(dir), false}}
-                                       : QList<StockSide>{{WarehouseColumn::CkName, dir, cost}};
-    // These positional values must follow BillTypeInfo's field order exactly. Inserting a field in
-    // the struct shifts every later value.
-    return BillTypeInfo{code,
-                        t,
-                        t + u'.',
-                        S(name),
-                        S(listCaption),
-                        QStringLiteral("Tfrm") + w,
-                        QStringLiteral("Tfrm") + w + QStringLiteral("Bill"),
-                        QStringLiteral("Tfrm") + w + QStringLiteral("Detail"),
-                        S(detailCaption),
-                        QStringLiteral("bt") + w,
-                        QString::fromLatin1(module),
-                        QString::fromLatin1(flag),
-                        family,
-                        header,
-                        line,
-                        typeColumn,
-                        sides,
-                        ref,
-                        code == BillCode::XS || code == BillCode::JH,
-                        emptyListText(code)};
+    info.stockSides = family == BillFamily::Transfer
+                          ? QList<StockSide>{{WarehouseColumn::InCk, dir, cost},
+                                             {WarehouseColumn::OutCk, Opposite(dir), false}}
+                          : QList<StockSide>{{WarehouseColumn::CkName, dir, cost}};
+    info.referencePrice = ref;
+    info.tracksSettlement = code == BillCode::XS || code == BillCode::JH;
+    info.emptyListText = emptyListText(code);
+    return info;
 }
 
 } // namespace
